Two failures in the pool behind SharedText are handled badly. When memory runs out while the pool's table grows, the constructor throws, but the new text stays in the pool counted as held, although nobody holds it, and a string passed by move has already lost its bytes. And when the last holder lets go of a text that the pool does not have, which means the holder counts are broken, the process hangs silently. A failed construction should leave the texts held and the caller's string as they were, and broken counts should stop the process with a message that helps find the cause.

Both problems sit where the pool changes: `enter` puts a new text in, and `release` takes one out when its last holder goes. Each assumes that nothing goes wrong halfway. When something does, `enter` leaves wrong state behind, and `release` gives no sign at all.

In `enter`, a new text gets its `Entry` with a holder count of 1. The entry goes into its slot, `used` is incremented, and only then does the code check whether the table is more than half full and call `grow`. `grow` allocates a vector of twice the size, so it can throw `std::bad_alloc`. By then the entry is already in the table, but its pointer never reaches the `SharedText` being constructed. No destructor will ever decrement that count, so the text stays for the life of the process.

Take a table of 64 slots holding 32 entries, and a 33rd text. At present the entry is stored, `used` becomes 33, 66 is greater than 64, and `grow` throws. The caller gets an exception, yet the pool has 33 texts, one of them without a holder. If memory stays short, every further new text adds another such entry and pushes the table further past half full. Once no vacant slot is left, a probe for an absent text probably has nowhere to stop.

The same order also harms the caller's string. When `bytes` is given, its contents are moved into the entry before `grow` runs, so a caller that catches the exception and wants to retry finds its string moved from. Several callers in the model construct a `SharedText` from `std::move` of a name or value, so this is the ordinary path and not a rare overload.

My fix is to do the growing first. A new `makeRoom` tests `(used + 1) * 2` against the number of slots before anything is stored. For the example that is again 66 against 64, so the table grows to 128 slots at the same text as before. If the allocation throws, `used` is still 32, no entry exists and the string is intact. Inside `grow` the larger vector is allocated before the swap, so a failure there leaves the old slots in place. The alternative is to catch the exception in `enter`, take the entry back out and move the bytes back, but that is more code and easier to get wrong than having nothing to undo.

Growing first has one consequence: the slot index found earlier belongs to the old table. `makeRoom` therefore returns whether it grew, and `enter` looks the slot up again in that case. This has to happen before the `Entry` is made, because `text` may be a view of the very string that is about to be moved. If allocating the `Entry` itself then fails, the pool may have a larger table, but it has the same texts, and the move has not happened yet. A text that is already held returns before any of this, so it never triggers growth.

`release` has a different weakness. It starts at the slot given by `entry->hash` and steps forward until it meets the entry, without ever checking for a vacant slot. Suppose the hash is 70 in a table of 64 slots, slot 6 holds another entry and slot 7 is vacant. If the pool does not have the entry, the present loop passes slot 7 and goes round the table forever. With linear probing, a vacant slot already proves that the entry is absent, so the search can stop at slot 7.

The lookup moves into `slotOfHeld`, which stops at that vacant slot and calls `failNotHeld`. Throwing is not an option, because `release` runs from the `SharedText` destructor. Returning quietly would be worse than the hang: the holder counts are already wrong, and another holder may point at freed memory. So the process prints to `stderr` and aborts. The message gives the entry's address, its hash, which is `00000046` in this example, and the number of texts held. It also asks about use on two threads at once, since the counts are not atomic and that is the likeliest cause.

I leave the text itself out of the message. An entry missing from the pool has quite possibly been deleted already, and following its string's pointer could crash before anything is printed. The hash is read from the same memory, but the search needs it anyway, as the present loop does. For entries that the pool does have, the search visits the same slots as before and ends at the same one.

A test for the first part can replace `operator new` so that the allocation for growth fails. It should check that the exception arrives, that `SharedText::count()` is unchanged, that the moved-in string still has its bytes, and that the same construction succeeds once memory is available. It is also worth crossing a growth boundary normally and checking that equal texts still share one key, which pins down the second slot lookup. The abort needs a death test that breaks the counts on purpose. That is awkward to arrange through the public interface, so I would treat the first test as the essential one.

@@ -1,5 +1,7 @@
 #include "model/SharedText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -23,6 +25,30 @@
         return at;
     }
 
+    // The slot of an entry whose last holder lets go of it. A vacant slot
+    // on the way means that the pool does not have the entry.
+    std::size_t slotOfHeld(const Entry* entry) const
+    {
+        std::size_t at = entry->hash & mask();
+        for (; slots[at] != entry; at = (at + 1) & mask()) {
+            if (slots[at] == nullptr)
+                failNotHeld(entry);
+        }
+        return at;
+    }
+
+    // Ends the process: the counts of holders are wrong, so other holders
+    // may point at freed texts, and the destructors that let go of texts
+    // cannot throw. Leaves out the text, which may be freed itself.
+    [[noreturn]] void failNotHeld(const Entry* entry) const
+    {
+        std::fprintf(stderr,
+            "SharedText: entry %p (hash %08lx) was let go of but is not in the pool of %zu texts; "
+            "were SharedTexts made, copied or destroyed on two threads at once?\n",
+            static_cast<const void*>(entry), static_cast<unsigned long>(entry->hash), used);
+        std::abort();
+    }
+
     void grow()
     {
         std::vector<Entry*> old(slots.size() * 2, nullptr);
@@ -35,6 +61,17 @@
                 at = (at + 1) & mask();
             slots[at] = moved;
         }
+    }
+
+    // Grows the table if one more entry would leave it more than half full.
+    // Returns whether it grew: slots found before are then out of date.
+    // Throws, with the table as it was, when there is no memory to grow.
+    bool makeRoom()
+    {
+        if ((used + 1) * 2 <= slots.size())
+            return false;
+        grow();
+        return true;
     }
 
     void erase(std::size_t at)
@@ -79,20 +116,21 @@
         ++texts.slots[at]->holders;
         return texts.slots[at];
     }
+    // All that may throw comes before the entry is in the table, and growing
+    // before `bytes` is moved from: a failure leaves no text without a holder
+    // and the caller's string whole.
+    if (texts.makeRoom())
+        at = texts.slotOf(text, hash);
     Entry* entry = new Entry { bytes != nullptr ? std::move(*bytes) : std::string(text), 1, hash };
     texts.slots[at] = entry;
-    if (++texts.used * 2 > texts.slots.size())
-        texts.grow();
+    ++texts.used;
     return entry;
 }
 
 void SharedText::release(Entry* entry)
 {
     Pool& texts = pool();
-    std::size_t at = entry->hash & texts.mask();
-    while (texts.slots[at] != entry)
-        at = (at + 1) & texts.mask();
-    texts.erase(at);
+    texts.erase(texts.slotOfHeld(entry));
     delete entry;
 }
 
